The operator profile fixture can only open a store whose document holds no role, so nothing checks a demonstration reopened with a role saved earlier. Cover that start: the button and the tick should match the stored role, and switching back to Administrador should work.

At present `open` takes only the `freeLocal` flag and passes the result of `business` straight to `openFree` or `openDemo`. `business` leaves `demoOperatorRole` absent, and an absent role means admin. Every demonstration profile built through `open` therefore starts as the administrator, and a test sees another role only after changing it through a profile that already exists. A user who picked Ventas and restarts the program takes a different path: the constructor has to read the role from the loaded document, with no change to react to. A profile that always ticked Administrador at construction would go unnoticed.

I give `open` an optional role that defaults to absent and write it into the state before the register is opened. `openDemo` saves that state to the repository first, so the role really comes from the stored document. Calling `changeDemoOperator` after `open` would be shorter, but by then the profile exists and the test would again cover the reaction to a change. Calling `openDemo` in the test itself would mean repeating the callbacks that `open` wires up.

With `open(false)`, the state holds no role both under the present lines and under the new ones, so the store still starts as admin. With `open(false, ZeltoDemoOperatorRole::sales)`, which the present signature does not accept, the store reports `sales`, the ticked titles are exactly Ventas, and the button text equals `cashOperatorName()`. The free local call keeps its absent role, because the default applies there too.

The test should first pin down the store's own role, so that a fixture mistake is not blamed on the profile. It then triggers Administrador, which is the direction a stored role makes possible, and checks the tick, the text and the absence of an alert. I compare through `demoOperatorRole()` rather than the raw optional, since an absent value and an explicit admin mean the same. I do not assert that the two operators' names differ, because the sample names still have to be checked for that.

@@ -23,11 +23,14 @@
 
     // The profile as the window builds it: the role goes through `perform`,
     // and the window adds its own entry.
-    void open(bool freeLocal)
+    void open(bool freeLocal, std::optional<ZeltoDemoOperatorRole> storedRole = std::nullopt)
     {
         // The same business is opened either way; the flag picks the kind of store, and with it
-        // whether the menu has a role picker.
-        store = freeLocal ? openFree(business(true)) : openDemo(business());
+        // whether the menu has a role picker. The role is in the document before the store opens,
+        // as after a restart of the program.
+        ZeltoDemoState state = business(freeLocal);
+        state.demoOperatorRole = storedRole;
+        store = freeLocal ? openFree(std::move(state)) : openDemo(std::move(state));
         profile = std::make_unique<ZeltoDemoOperatorProfile>(
             *store,
             [this](ZeltoDemoOperatorRole role) {
@@ -84,6 +87,21 @@
     EXPECT_EQ(entries[2]->text(), QStringLiteral("Abrir Zelto Ondravel · Gratis"));
 }
 
+TEST_F(OperatorProfileTest, DemonstrationOpensOnItsStoredRoleAndCanReturnToTheAdministrator)
+{
+    open(false, ZeltoDemoOperatorRole::sales);
+    ASSERT_EQ(store->demoOperatorRole(), ZeltoDemoOperatorRole::sales);
+    EXPECT_EQ(checkedRoles(), QStringList{QStringLiteral("Ventas")});
+    EXPECT_EQ(profile->text(), store->cashOperatorName());
+
+    role(QStringLiteral("Administrador"))->trigger();
+
+    EXPECT_EQ(store->demoOperatorRole(), ZeltoDemoOperatorRole::admin);
+    EXPECT_EQ(checkedRoles(), QStringList{QStringLiteral("Administrador")});
+    EXPECT_EQ(profile->text(), store->cashOperatorName());
+    EXPECT_FALSE(alert.has_value());
+}
+
 TEST_F(OperatorProfileTest, ChoosingARoleStoresItAndTheButtonShowsItsOperator)
 {
     open(false);
